A thread that waits on a GuidLockList for an entry nobody releases sleeps forever without a trace. When two threads each hold a file the other wants, the program just hangs, and nothing says which id or which thread is involved. Add an opt-in diagnostic: when the environment variable DBFILECABINET_STALL_MS holds a positive number of milliseconds, a wait for an entry that lasts that long prints a warning, repeated at that interval while it lasts. The warning names the id, both threads and the ids that the waiting thread holds itself. With the variable unset, waiting stays as it is.

Both places that sleep, Lock and WaitReleased, call m_changed.wait with the mutex and no time limit. That is correct as long as somebody eventually releases the entry. If nobody does, the thread stays in that call, and neither loop produces any sign of it. From outside the program simply stops, and finding out which id is stuck means attaching a debugger and reading the list by hand.

The list invites one such hang by its design. Lock lets a thread that already holds an entry wait for an id held by another thread. Suppose thread T1 holds a and calls Lock(b), while T2 holds b and calls Lock(a). T1's scan finds b owned by T2, T2's scan finds a owned by T1, and both sleep. Under the present lines both sleep for good unless a third thread steps in, and nothing is printed.

The entries already carry what a useful message needs, namely the id and the owner. The waiter can also look through m_entries for its own entries. With DBFILECABINET_STALL_MS set to 2000, T1 warns after about 2000 ms that it waits to claim b, held by T2, and that it holds a itself. T2 prints the mirror image, so the two warnings together show the cycle.

I considered detecting the cycle directly and refusing the lock. That does not fit this class: any thread may release an entry, whoever added it, so a cycle among owners does not prove a deadlock. Lock also returns void, so it has no way to tell its caller that it gave up. A time limit that only reports makes no claim beyond what is known, and it also covers a holder that is merely slow or has forgotten its release.

The option is an environment variable because the interface of the class should not grow for a diagnostic, and a hang is usually investigated in a build that already exists. The value is read once, at the first wait in the process, into a function-local static, whose initialisation is thread-safe. An unset variable, text that is not a number, and a negative value all give 0. In that case the helper makes the same unlimited wait call on the condition as today, so default behaviour does not change.

Timing needs some care, because one condition serves all ids. If I passed the full interval to every sleep, a busy list would keep waking the waiter and the limit might never be reached. The helper therefore starts one clock at its first sleep and keeps the time at which the next warning is due. With an interval of 500 ms and a wake-up for some other id after 300 ms, the next sleep is limited to 200 ms, and the warning still comes at about 500 ms. After a warning, the next one is due a further interval later.

A warning must not be stale either. A timed sleep can run out just as another thread releases the entry, so printing straight after the timeout could complain about a wait that is already over. The helper instead returns after every sleep, and the caller checks its own case again. Only when the caller comes back with the entry still in the way, and the due time has passed, does the helper print.

Printing happens with the mutex released. A message handler is arbitrary code: it may be slow, and it may even ask this list for its ids, which would block on a mutex that the same thread holds. The texts are therefore built under the mutex, then the mutex is unlocked for the qWarning call and locked again. The list can change in that gap, but both callers treat the return like any wake-up: Lock scans again from the start, and WaitReleased reads the released flag again. The scan that lets Lock proceed and the append after it still happen under one uninterrupted hold of the mutex.

In Lock, the scan has to remember which entry blocks it and not merely that one does. I replace the heldByOther flag with a shared pointer called foreign, the same form that WaitAll already uses. The condition for blocking is unchanged: same id, different owner. If another waiter takes the id first, the next scan finds the new entry, so a later warning names the current holder while the clock keeps counting the whole wait for the claim.

WaitReleased keeps its signature and gets a clock of its own for each call. WaitAll goes through it once per foreign entry, so the time is counted per entry and not over the whole of WaitAll. I think that is the better meaning, since a manager waiting for many short jobs is not stalled, whereas a single entry that never goes away is. The comment in WaitAll should say so, because somebody setting the variable may expect otherwise.

The helper is a small class in an unnamed namespace, and its wait function is a template over the pointer type. Entry is a private struct, so code outside the class cannot name it, but deduction from m_entries works without naming it. The clock uses QElapsedTimer, which is monotonic, so changes to the system time do not affect it.

A test should run with the variable set before the first wait in the process, so it probably belongs in its own executable. It should install a message handler, let one thread hold an id while another calls Lock, and check that a warning arrives with both ids and that Lock still returns after the release. A second case should release unrelated ids at a rate faster than the interval and expect the warning all the same. Calling GetIds from the handler would pin down that the mutex is free while the warning is printed. Existing tests leave the variable unset, presumably, and then take the unlimited wait.

@@ -3,12 +3,86 @@
  * mutex guards the list and the fields of its entries, and one condition serves all ids, so each
  * waiter checks its own case again after waking. Lock and UnLock change the list; Wait and WaitAll
  * only watch it.
+ *
+ * For the search for hangs, the environment variable DBFILECABINET_STALL_MS makes a wait that lasts
+ * that many milliseconds print a warning, again after each further interval.
  */
 #include "GuidLockList.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace file_browser {
+
+namespace {
+
+// The milliseconds after which a wait counts as stalled, read once. 0 turns the warnings off; that
+// is also the result when the variable is unset or holds no positive number.
+int StallInterval()
+{
+    static const int interval = qMax(0, qEnvironmentVariableIntValue("DBFILECABINET_STALL_MS"));
+    return interval;
+}
+
+// Times one wait for an entry, over all the sleeps it takes, and warns when it stalls.
+class StallWatch
+{
+public:
+    StallWatch(const char *purpose, QWaitCondition *changed, QMutex *mutex)
+        : m_purpose(purpose), m_changed(changed), m_mutex(mutex)
+    {
+    }
+
+    // Sleeps until the condition fires or a warning is due, or prints the warning that is due.
+    // Called with the mutex held and awaited still in the way; the caller checks again afterwards,
+    // since the mutex is free in between. A template, because the entry type is private.
+    template <typename Pointer>
+    void Wait(const QList<Pointer> &entries, const Pointer &awaited)
+    {
+        const int interval = StallInterval();
+        if (interval == 0) {
+            m_changed->wait(m_mutex);
+            return;
+        }
+        if (!m_elapsed.isValid()) {
+            m_elapsed.start();
+            m_due = interval;
+        }
+        const qint64 now = m_elapsed.elapsed();
+        if (now < m_due) {
+            m_changed->wait(m_mutex, static_cast<unsigned long>(m_due - now));
+            return;
+        }
+        m_due = now + interval;
+
+        const Qt::HANDLE self = QThread::currentThreadId();
+        const Qt::HANDLE owner = awaited->owner;
+        const QString id = awaited->id.toString();
+        QStringList held;
+        for (const Pointer &entry : entries) {
+            if (entry->owner == self)
+                held.append(entry->id.toString());
+        }
+        const QString own = held.isEmpty() ? QStringLiteral("nothing") : held.join(", ");
+        // A message handler may be slow or use the list itself, so it runs without the mutex.
+        m_mutex->unlock();
+        qWarning("GuidLockList: thread %p has waited %lld ms %s %s, held by thread %p; "
+                 "the waiting thread holds %s",
+                 self, static_cast<long long>(now), m_purpose, qPrintable(id), owner,
+                 qPrintable(own));
+        m_mutex->lock();
+    }
+
+private:
+    const char *m_purpose;
+    QWaitCondition *m_changed;
+    QMutex *m_mutex;
+    QElapsedTimer m_elapsed;
+    qint64 m_due = 0;
+};
+
+} // namespace
 
 GuidLockList::GuidLockList() = default;
 GuidLockList::~GuidLockList() = default;
@@ -17,19 +91,20 @@
 {
     const Qt::HANDLE self = QThread::currentThreadId();
     QMutexLocker locker(&m_mutex);
+    StallWatch watch("to claim", &m_changed, &m_mutex);
     // Scans again after each wake, since the release may concern another id or another waiter may
-    // have taken this one first.
+    // have taken this one first. A stall warning frees the mutex too and needs the same new scan.
     for (;;) {
-        bool heldByOther = false;
+        EntryPtr foreign;
         for (const EntryPtr &entry : qAsConst(m_entries)) {
             if (entry->id == id && entry->owner != self) {
-                heldByOther = true;
+                foreign = entry;
                 break;
             }
         }
-        if (!heldByOther)
+        if (!foreign)
             break;
-        m_changed.wait(&m_mutex);
+        watch.Wait(m_entries, foreign);
     }
     auto entry = std::make_shared<Entry>();
     entry->id = id;
@@ -73,7 +148,7 @@
     const Qt::HANDLE self = QThread::currentThreadId();
     QMutexLocker locker(&m_mutex);
     // Starts over after each release, so entries that other threads add in the meantime are waited
-    // for too.
+    // for too. Stall warnings count the time for each entry separately, not for the whole call.
     for (;;) {
         EntryPtr foreign;
         for (const EntryPtr &entry : qAsConst(m_entries)) {
@@ -108,9 +183,11 @@
 
 void GuidLockList::WaitReleased(const EntryPtr &entry)
 {
-    // The flag, not the wake-up, decides: the condition also fires for other entries.
+    StallWatch watch("for the release of", &m_changed, &m_mutex);
+    // The flag, not the wake-up, decides: the condition also fires for other entries, and a sleep
+    // also ends when a stall warning is due.
     while (!entry->released)
-        m_changed.wait(&m_mutex);
+        watch.Wait(m_entries, entry);
 }
 
 } // namespace file_browser
